The list of settings changed from a device's defaults compares text, so a number sent as "50,0" counts as changed when the default is "50", although the device reads both as the same number. Numbers should count as changed only when their amount differs. Commands are not settings to remember either: they should not appear in that list, and a command among the stored values given at construction should not be carried out, because a stored reset currently wipes values restored before it. Accepted values, refusal reasons and the reported text of a setting should stay as they are.

changedValues() decides what counts as different from the defaults by comparing two strings. That is right for a text, a flag or a choice, where the exact characters are the value. It is wrong for a number, because one number has several spellings and the acceptance check already lets more than one of them through.

The acceptance check turns a comma into a dot before it calls toDouble(), so "12,5" and "12.5" both pass as 12.5. number() does the same replacement when it reads a value back. Two places therefore agree on what a number means, while changedValues() ignores that meaning and looks only at the spelling.

Take a number setting whose default is "50" and whose range includes 50. Today a panel that sends "50,0" has it accepted and stored, and changedValues() then returns the key with "50,0", because the two strings differ. With the new comparison both sides parse to 50.0 and the key is absent. Sending "51" still lists the key, because 51 is a different amount.

This matters because SimulatedDevice copies changedValues() into outcome.lasting after every apply(), and that field is documented as the settings that are now other than the device came with. A respelled default does not belong there. It probably ends up in whatever storage feeds the constructor later, where it would look like a deliberate choice of the user.

The constructor has a related problem. It sends each stored value through apply(), and apply() does more than check and store: an accepted "1" on a restoring command replaces every value with the defaults. That is the right response to a live request, but while stored values are being loaded it makes the result depend on key order.

Suppose the stored values are low_battery_threshold "30", reset_control_parameters "1" and sound_alarm "0", the device offers all three, and the defaults are "20", "0" and "1". KeyValues is a QMap, so the loop visits them in that order. Today the threshold becomes "30", the reset puts it back to "20", and the alarm then becomes "0". With the new loop the command is skipped, and both "30" and "0" survive.

A command can hardly reach the stored values through apply(), which never stores one. Another route such as set() could probably put one into m_values, and the caller of the constructor can pass any map it likes. So I want both ends to be strict: changedValues() leaves commands out, and the constructor does not carry them out. One small predicate, keepsValue(), states that rule, and apply() uses it too, so the three places cannot drift apart.

The obvious alternative for numbers is to normalise them in apply(), for example by storing "50" when "50,0" arrives. I decide against it because it changes the text that is read back after a setting is accepted, and a panel may compare that text with what it sent. Comparing by amount fixes the list and leaves the stored string alone. The cost is that a respelled default is not remembered, so a device built again from the list reads "50" instead of "50,0", which is the same number.

For the constructor I could strip the commands from the map and keep calling apply(), but that keeps a function with side effects in a place that only needs the check. Calling find() and refusal() directly says what loading is: look up the spec, skip what keeps no value, skip what is refused, store the rest. Unknown keys and refused values still drop out without failing construction.

The parsing now exists twice, and the comparison would make a third copy, so it moves into parsedNumber(), which returns an empty std::optional when toDouble() fails. The range check, the comparison and number() all use it. number() then becomes value_or(fallback), which gives the fallback in the same case as before, namely when the text does not parse. The range check keeps both inclusive bounds and its message; it only moves next to the parser as numberRefusal().

I compare the parsed doubles exactly and without a tolerance. Both strings go through the same conversion, so two spellings of one decimal give the same double, and a tolerance would hide small changes that a user really made. A default is not checked against its spec in the constructor's loop over stored values, so it may be text that is no number. In that case parsedNumber() gives nothing, and such a default equals only its own exact text, so an accepted number set over it is still listed.

Only SettingKind::Number gets the comparison by amount. A text such as a name may happen to look like a number, and "007" is not the same name as "7". Choices also stay textual, because the acceptance check matches them exactly against the option list. A comma as a thousands separator is no new trouble: "1,000" is already read as 1 when it is checked, and the comparison simply agrees with that reading.

changedValues() needs the kind of each setting, so it walks m_specs instead of m_values. Every offered key is put into m_values from the defaults, so no setting is missed, and the result is a QMap, so its order does not depend on the order of the walk. The comments on changedValues(), number() and the loading loop have to follow, since they describe the textual comparison, the repeated comma handling and the detour through apply().

A test should pin down that "50,0" over a default of "50" is accepted, is still reported as "50,0" and is absent from changedValues(), while "51" is present. It should check that a text changed from "7" to "007" is listed. It should also build a device from the three stored values above and expect both "30" and "0" to survive, and confirm that sending reset_control_parameters "1" through apply() still brings back the defaults. A last case can put "1" on a command through set() and expect changedValues() to leave it out.

@@ -3,6 +3,7 @@
 #include "service/simulation/DeviceSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Service {
 
@@ -11,6 +12,45 @@
 // A value of 80 characters passes and one of 81 is refused; size() counts UTF-16 code units, not
 // visible characters.
 constexpr int maximumTextLength = 80;
+
+// Whether the setting keeps the value it is given. A command is carried out once and keeps nothing,
+// so it is neither loaded from stored values nor counted among the changed ones.
+bool keepsValue(const SettingSpec& spec)
+{
+    return spec.kind != SettingKind::Command;
+}
+
+// The comma becomes a dot, so "12,5" and "12.5" both give 12.5; text that is no number gives nothing.
+std::optional<double> parsedNumber(QString value)
+{
+    bool valid = false;
+    const double number = value.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+    return valid ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether both values mean the same to the device. Numbers are compared by amount, so "50" is the
+// same as "50,0"; every other kind is compared by its exact text.
+bool sameValue(const SettingSpec& spec, const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    if (spec.kind != SettingKind::Number)
+        return false;
+    // Both sides go through the same conversion, so no tolerance is needed. A default may be text
+    // that is no number; it equals only itself.
+    const std::optional<double> leftNumber = parsedNumber(left);
+    return leftNumber && leftNumber == parsedNumber(right);
+}
+
+// The part of refusal() for numbers. Both bounds belong to the range: "60" passes for a range of
+// 0 to 60, while "61" is refused.
+QString numberRefusal(const SettingSpec& spec, const QString& value)
+{
+    const std::optional<double> number = parsedNumber(value);
+    return number && *number >= spec.minimum && *number <= spec.maximum
+               ? QString()
+               : QStringLiteral("not a number from %1 to %2").arg(spec.minimum).arg(spec.maximum);
+}
 
 // Returns an empty string when the value is accepted and a short reason otherwise, so callers test
 // acceptance with isEmpty(); choices leave the switch and are checked after it.
@@ -24,15 +64,8 @@
         return value.size() <= maximumTextLength
                    ? QString()
                    : QStringLiteral("longer than %1 characters").arg(maximumTextLength);
-    case SettingKind::Number: {
-        bool valid = false;
-        // The copy lets replace() work without touching the caller's value; the comma becomes a
-        // dot so "12,5" parses as 12.5, while "61" for a range of 0 to 60 is refused.
-        const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
-        return valid && number >= spec.minimum && number <= spec.maximum
-                   ? QString()
-                   : QStringLiteral("not a number from %1 to %2").arg(spec.minimum).arg(spec.maximum);
-    }
+    case SettingKind::Number:
+        return numberRefusal(spec, value);
     case SettingKind::Flag:
     case SettingKind::Command:
         // Only the exact strings "0" and "1" pass, so "true", "01" or " 1" are refused.
@@ -69,10 +102,14 @@
     // Starting from the defaults puts every offered key in m_values, which offers() and
     // changedValues() rely on.
     m_values = m_defaults;
-    // Each stored value passes through apply(), so unknown keys and refused values drop out
-    // instead of failing construction.
-    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-        static_cast<void>(apply(entry.key(), entry.value()));
+    // Stored values meet the same checks as in apply(), so unknown keys and refused values drop out
+    // instead of failing construction. Commands drop out as well: carrying out a stored
+    // "reset_control_parameters" would undo the values loaded before it.
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const SettingSpec* spec = find(entry.key());
+        if (spec && keepsValue(*spec) && refusal(*spec, entry.value()).isEmpty())
+            m_values.insert(entry.key(), entry.value());
+    }
 }
 
 // A choice reads as its value followed by its options, e.g. "230;208;220;230;240" for the output
@@ -100,7 +137,7 @@
     outcome.reason = refusal(*spec, value);
     outcome.accepted = outcome.reason.isEmpty();
     // Commands are checked but never stored, so they keep reading their initial "0".
-    if (outcome.accepted && spec->kind != SettingKind::Command)
+    if (outcome.accepted && keepsValue(*spec))
         m_values.insert(key, value);
     // An accepted "1" on a restoring command replaces every value with the defaults, which also
     // drops all changes made before it.
@@ -110,13 +147,18 @@
 }
 
 // Lists only the values that differ from the defaults: sound_alarm set to "0" with a default of
-// "1" appears here, and setting it back to "1" removes it.
+// "1" appears here, and setting it back to "1" removes it. A number has to differ in amount, not
+// just in spelling, and commands are left out.
 KeyValues DeviceSettings::changedValues() const
 {
     KeyValues changed;
-    for (auto entry = m_values.cbegin(); entry != m_values.cend(); ++entry) {
-        if (m_defaults.value(entry.key()) != entry.value())
-            changed.insert(entry.key(), entry.value());
+    for (const SettingSpec& spec : m_specs) {
+        if (!keepsValue(spec))
+            continue;
+        const QString key = QLatin1String(spec.key);
+        const QString value = m_values.value(key);
+        if (!sameValue(spec, m_defaults.value(key), value))
+            changed.insert(key, value);
     }
     return changed;
 }
@@ -140,12 +182,10 @@
     return m_values.value(key) == QLatin1String("1");
 }
 
-// Uses the same comma handling as refusal(); an absent or unparsable value returns the fallback.
+// Shares parsedNumber() with the checks; an absent or unparsable value returns the fallback.
 double DeviceSettings::number(QLatin1String key, double fallback) const
 {
-    bool valid = false;
-    const double number = text(key).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
-    return valid ? number : fallback;
+    return parsedNumber(text(key)).value_or(fallback);
 }
 
 QString DeviceSettings::text(QLatin1String key) const
